When a picture in a screen test has the wrong number of lines, the failure message gives only the two counts, so the author has to hunt for the missing or extra line by hand. In that case the message should also show the picture and the screen rows with their row numbers, and mark where the two first part. Which comparisons pass or fail must stay the same.

When the number of picture lines differs from `rows`, `ScreenShows` returns at once with one sentence, for example "the picture has 2 lines for rows 1..3". That sentence is correct but gives little help. Tests compare pictures of up to 25 rows, and a blank row left out or typed twice is easy to overlook in a raw string. The function already holds the picture's lines and can read the screen, so it has what it needs to show where the picture goes wrong.

The length check has to stay ahead of the comparison, because the comparison indexes the picture's lines by row. I therefore extend the message in this branch instead of letting unequal lengths through. `Numbered` already formats one row with its number and an optional mark. A small helper, `NumberedFrom`, applies it to a whole list, and I use it for the picture and for the screen. Picture lines are numbered from `fromRow`, as if each stood for the next row, so surplus lines simply get numbers past `toRow`.

The main choice is what to mark. Marking every position that differs would be misleading here: one missing line shifts all the lines after it, so nearly everything below would carry a mark. I mark only the first position where the two lists part, and the message says so. Suppose rows 1 to 3 show "A", a blank row and "C", and the picture has only the lines "A" and "C". Today the result is just the sentence with 2 lines for rows 1..3. With the change, the picture part reads "   1|A" and ">  2|C", and the screen part reads "   1|A", ">  2|" and "   3|C". The blank row that was left out is easy to find from that.

If one list is a prefix of the other, the search stops at the end of the shorter list. The mark then appears only in the longer list, on its first surplus row, and `NumberedFrom` marks nothing in the shorter one. A range that leaves the screen needs care too. Today this branch reads no cells, so a bad range with a wrong line count fails cleanly. `At` does no bounds check of its own, so the new loop stops at `kRows` and reads nothing when `fromRow` is below 1. A reversed range gives no screen rows at all.

The branch still returns an `AssertionFailure`, under the same condition, and the message still begins with the same words, so only the text after the counts is new. A test should pin down the example above by looking for ">  2|C" and ">  2|" followed by a line break in the message. A second case with one surplus line at the end of the picture should check that exactly that line is marked.

@@ -57,6 +57,16 @@
   return (differs ? "> " : "  ") + label + "|" + text + "\n";
 }
 
+// All lines, numbered from fromRow on. The line with index `marked` gets the mark; an index past
+// the end marks none.
+std::string NumberedFrom(int fromRow, const std::vector<std::string>& lines, std::size_t marked) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out += Numbered(fromRow + static_cast<int>(i), lines[i], i == marked);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string ShownRow(const Session& s, int r) {
@@ -71,8 +81,19 @@
   const int rows = toRow - fromRow + 1;
   // Checked first because the loop indexes the picture's lines by row.
   if (static_cast<int>(want.size()) != rows) {
+    // Only rows that the screen has are read, as the range itself may be what is wrong.
+    std::vector<std::string> screen;
+    for (int r = fromRow; r >= 1 && r <= toRow && r <= kRows; ++r) {
+      screen.push_back(ShownRow(s, r));
+    }
+    // A missing or extra line shifts all lines after it, so just the first difference is marked.
+    std::size_t first = 0;
+    while (first < want.size() && first < screen.size() && want[first] == screen[first]) ++first;
     return ::testing::AssertionFailure() << "the picture has " << want.size()
-                                         << " lines for rows " << fromRow << ".." << toRow;
+                                         << " lines for rows " << fromRow << ".." << toRow
+                                         << " (first difference marked >)\nexpected:\n"
+                                         << NumberedFrom(fromRow, want, first) << "shown:\n"
+                                         << NumberedFrom(fromRow, screen, first);
   }
   bool same = true;
   std::string expected;
